The preview tests in Test_inquiry can pass for the wrong reason. In badDateRunsNothing both checks carry a wrong period and a wrong or empty overdue date together, so neither shows which date stopped the preview. The plans test uses only the Monthly option, so the days that a Daily or Range preview hands to its report are never checked.

Make each kind of needed date stop the preview when it is the only wrong one, show that the same choice runs once its dates are right, and check a sales preview under all three period options. Keep the existing checks.

The weakness is in what the tests feed to PlanPreview, not in PlanPreview itself. I have no sign that the inquiry logic is wrong today, and its header states a clear contract: there is no plan when the dates of the tab shown are wrong. The tests should hold it to that contract, and in two places they do not.

The first place is badDateRunsNothing. It builds one InquiryChoice, writes a blank day into the period boxes and expects no plan. At that moment dueDate has not been set, so it is an empty string, which is no date either. The test then switches the same object to InquiryTab::Overdue, sets dueDate to 30/02/2004 and expects no plan again, but the period boxes still hold the blank day. Both checks therefore run with two wrong dates.

That matters because a plausible mistake gets through. Suppose that PlanPreview, on the Accounting and Overdue tabs, refused only when the period and the overdue date were both wrong. The first check has a blank day and an empty overdue date, so it gets no plan and passes. The second has the same blank day and 30/02/2004, so it passes too. The plans rows do not catch the mistake: on the Accounting tab they pair a good month with the overdue date 30/02/2004, and on the Overdue tab they pair blank period boxes with 09/03/2004. Each of those has one right date and gets its plan.

The cure is to isolate the wrong date. I turn badDateRunsNothing into a data-driven test, as the other tests in the class already are, and write the dates of a choice as one string: date, end, month and overdue date. In the main rows exactly one of the four is wrong. For the Overdue tab that is "01/03/2004|10/03/2004|03/2004|30/02/2004", where the period is perfectly good. With the faulty rule above this choice would get a plan, and the check would fail as it should.

The needed boxes differ by option, so the rows follow the options. Daily gets a blank day. Range gets one row with a wrong start and one with a wrong end, because it needs both boxes. Monthly gets "2 /2004", a text that the periods test already treats as unreadable. I pick only values whose refusal follows from the header or from existing rows, and I leave out a blank overdue date, since no existing check settles that case.

A check that expects nothing has a second problem: it also passes when the choice fails for an unrelated reason. So after the refusal each row types the same right dates, "01/03/2004|10/03/2004|03/2004|09/03/2004", into the same choice and expects a plan. Tab and period stay as they were, so the dates alone explain the difference. The two combinations that the test has today, with both dates wrong, stay as rows of their own so that no existing check is lost.

The second place is plans. Its call passes InquiryPeriod::Monthly for every row, so nothing checks the days that a Daily or Range preview puts into ReportRequest. The periods test covers ValidatePeriod, but it says nothing about whether PlanPreview passes the chosen option on. If PlanPreview treated Range as Daily, the report would silently lose its last days and these tests would still be satisfied.

Adding the option as a column is not enough with the boxes typed today. For the Accounting tab they read "10/03/2004|10/03/2004|02/2004", so the day and the end are equal, and Daily and Range would both give 10/03/2004 to 10/03/2004. I change the boxes to "05/03/2004|09/03/2004|02/2004". Daily then gives 05/03/2004-05/03/2004, Range gives 05/03/2004-09/03/2004 and Monthly still gives 01/02/2004-29/02/2004. The three options can no longer be confused, and the expectations of the Monthly rows stay valid because Monthly fills both days from the month.

I could have written a separate test for the periods of a preview, but it would repeat the long PlanPreview call and the formatting of the values. A period argument that defaults to Monthly in the row helper leaves the existing row calls as they are, and two extra rptSales rows cover the rest. I use the sales report for both because its step and flush are already pinned under Monthly, and the header ties flush to the kind of report, not to the option. The row tag has to change, though. Today it is only the report name, so three rptSales rows would share one tag. Taking the plan up to its days keeps the tags distinct and readable in a failure.

One detail needs care when the values are compared. The plan's month is described in InquiryPlan as mattering for Monthly only, so I should not demand a particular text under the other options. The Monthly rows keep comparing it exactly as they do now, while the Daily and Range rows compare the two days and the boxes that validation left. Those boxes still include the month box, so the Daily row expects "05/03/2004|05/03/2004|02/2004" and also shows that the end follows the day.

Two comments need to follow the change. The one above boxes() says that it reads three boxes, and it should mention that a fourth part is ignored, because the new date strings carry the overdue date there. The one above plans_data should say that the typed boxes give different days under each option, so that nobody later makes the day and the end equal again. Everything stays within the test file, and nothing in the program has to change for it.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The three period boxes written "date|end|month".
+// The three period boxes written "date|end|month"; a fourth part is left to the caller.
 PeriodBoxes boxes(const QString& joined) {
     const QStringList b = joined.split(QLatin1Char('|'));
     return {b.value(0), b.value(1), b.value(2)};
@@ -67,13 +67,17 @@
     // Which report a preview runs, what runs first (the step's number), whether it flushes,
     // and the values its tab gives. Only the chosen tab's boxes matter: the others hold wrong
     // values here. A rental-times box reads as a number, its blanks left out wherever they are.
+    // The period boxes typed give other days under each option, so a mixed-up option shows.
     void plans_data() {
         QTest::addColumn<InquiryTab>("tab");
         QTest::addColumn<AccountingReport>("report");
+        QTest::addColumn<InquiryPeriod>("period");
         QTest::addColumn<QString>("plan");
-        const auto row = [](InquiryTab tab, AccountingReport report, const QString& plan) {
-            QTest::newRow(qPrintable(plan.section(QLatin1Char(' '), 0, 0)))
-                << tab << report << plan;
+        const auto row = [](InquiryTab tab, AccountingReport report, const QString& plan,
+                            InquiryPeriod period = InquiryPeriod::Monthly) {
+            // Named by the plan up to its days: a report comes under several options.
+            QTest::newRow(qPrintable(plan.section(QLatin1Char(' '), 0, 3)))
+                << tab << report << period << plan;
         };
         const InquiryTab accounts = InquiryTab::Accounting;
         const QString feb =
@@ -81,6 +85,12 @@
         row(accounts, AccountingReport::Summary, "DailyTxRpt 1 0" + feb);
         row(accounts, AccountingReport::Adjustments, "rptAcctAdjust 0 1" + feb);
         row(accounts, AccountingReport::Sales, "rptSales 0 1" + feb);
+        row(accounts, AccountingReport::Sales,
+            "rptSales 0 1 05/03/2004-05/03/2004 05/03/2004|05/03/2004|02/2004",
+            InquiryPeriod::Daily);
+        row(accounts, AccountingReport::Sales,
+            "rptSales 0 1 05/03/2004-09/03/2004 05/03/2004|09/03/2004|02/2004",
+            InquiryPeriod::Range);
         row(accounts, AccountingReport::RentalByItem, "rptRent 0 1" + feb);
         row(accounts, AccountingReport::RentalByTxn, "rptRentByTxn 0 1" + feb);
         row(InquiryTab::Customer, AccountingReport::Summary, "rptAllCustomers 2 0 1-1234");
@@ -90,34 +100,69 @@
     void plans() {
         QFETCH(InquiryTab, tab);
         QFETCH(AccountingReport, report);
+        QFETCH(InquiryPeriod, period);
         QFETCH(QString, plan);
         const bool accounts = tab == InquiryTab::Accounting;
         const PeriodBoxes typed =
-            boxes(accounts ? "10/03/2004|10/03/2004|02/2004" : "  /  /    |  /  /    |  /    ");
+            boxes(accounts ? "05/03/2004|09/03/2004|02/2004" : "  /  /    |  /  /    |  /    ");
         const QString due = tab == InquiryTab::Overdue ? "09/03/2004" : "30/02/2004";
         const auto p = PlanPreview(
-            {tab, report, InquiryPeriod::Monthly, typed, "1   ", "1234", "    ", "1 2 ", due});
+            {tab, report, period, typed, "1   ", "1234", "    ", "1 2 ", due});
         QVERIFY(p);
         const ReportRequest& r = p->request;
         const auto day = [](const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); };
         QString values = QStringLiteral("%1-%2").arg(r.times.from).arg(r.times.to);
-        if (accounts)
-            values = day(r.from) + '-' + day(r.to) + ' ' + p->month + ' ' + joined(p->boxes);
-        else if (tab == InquiryTab::Overdue)
+        if (accounts) {
+            values = day(r.from) + '-' + day(r.to) + ' ';
+            // The month text matters under Monthly only.
+            if (period == InquiryPeriod::Monthly)
+                values += p->month + ' ';
+            values += joined(p->boxes);
+        } else if (tab == InquiryTab::Overdue) {
             values = day(r.due);
+        }
         QCOMPARE(QStringLiteral("%1 %2 %3 ").arg(p->report).arg(int(p->step)).arg(int(p->flush)) +
                      values,
                  plan);
     }
 
-    // A wrong date runs nothing: the period's are read as above, the overdue date here.
+    // A wrong date runs nothing, even as the only wrong one of the choice: the period's are
+    // read as above, the overdue date here. With right dates the same choice runs.
+    void badDateRunsNothing_data() {
+        QTest::addColumn<InquiryTab>("tab");
+        QTest::addColumn<InquiryPeriod>("period");
+        QTest::addColumn<QString>("dates"); // date|end|month|overdue date
+        const auto row = [](const char* name, InquiryTab tab, InquiryPeriod period,
+                            const char* dates) {
+            QTest::newRow(name) << tab << period << QString(dates);
+        };
+        const InquiryTab accounts = InquiryTab::Accounting, overdue = InquiryTab::Overdue;
+        const InquiryPeriod daily = InquiryPeriod::Daily, range = InquiryPeriod::Range;
+        row("daily, the day", accounts, daily, "  /  /    |10/03/2004|03/2004|09/03/2004");
+        row("range, the start", accounts, range, "31/02/2004|10/03/2004|03/2004|09/03/2004");
+        row("range, the end", accounts, range, "01/03/2004|31/02/2004|03/2004|09/03/2004");
+        row("monthly, the month", accounts, InquiryPeriod::Monthly,
+            "01/03/2004|10/03/2004|2 /2004|09/03/2004");
+        row("overdue date", overdue, daily, "01/03/2004|10/03/2004|03/2004|30/02/2004");
+        // The other tab's date is wrong as well.
+        row("daily, both", accounts, daily, "  /  /    |10/03/2004|03/2004|");
+        row("overdue, both", overdue, daily, "  /  /    |10/03/2004|03/2004|30/02/2004");
+    }
     void badDateRunsNothing() {
+        QFETCH(InquiryTab, tab);
+        QFETCH(InquiryPeriod, period);
+        QFETCH(QString, dates);
         InquiryChoice choice;
-        choice.boxes = boxes("  /  /    |10/03/2004|03/2004");
+        choice.tab = tab;
+        choice.period = period;
+        const auto type = [&choice](const QString& typed) {
+            choice.boxes = boxes(typed);
+            choice.dueDate = typed.section(QLatin1Char('|'), 3, 3);
+        };
+        type(dates);
         QVERIFY(!PlanPreview(choice));
-        choice.tab = InquiryTab::Overdue;
-        choice.dueDate = QStringLiteral("30/02/2004");
-        QVERIFY(!PlanPreview(choice));
+        type(QStringLiteral("01/03/2004|10/03/2004|03/2004|09/03/2004"));
+        QVERIFY(PlanPreview(choice));
     }
 };
 
